The identity code treats the confirmation window as a bare queue and adds up its entries on every count. ConfirmationWindow, however, pairs its entries with a running hit count, so the two do not fit together. A negative window length should also leave the window empty, as the comment promises; today the trimming runs past the last entry. Finally, the labelling rules are reachable only by passing an image and a recogniser through decide_identity. The labelling rules, the probe and the calibration line that identity.h declares should be callable on their own, with labels, counters and line text unchanged for faces judged today.

The starting point is a mismatch of types. ConfirmationWindow is a struct holding a deque called entries and an integer called hits, but the functions here call push_back, size and pop_front on window itself and iterate over it directly. Those lines cannot compile against that struct. The declaration also says what the count is for: a long window should cost no more per face than a short one.

The present confirmation_hits does the opposite. It walks the window and sums the entries, so its cost grows with the window length. With the default confirm_window of 10 this hardly matters, but a benchmark fills a window with 100000 pushes and then measures this count, so long windows are clearly meant to be supported.

I could satisfy the struct by putting entries in front of each container call and keeping the loop. That would compile, but it would leave hits at whatever value the caller started with, and anyone reading the field would get a wrong number. The count has to be maintained where entries come and go, and push_confirmation_hit is the function that does both.

So a push appends the entry and adds it to hits, and each entry trimmed from the front is subtracted before it is popped. Take a window length of 5 and entries 1, 0, 1, 1, 0, with hits at 3. Pushing a 1 raises hits to 4, then the oldest entry, also a 1, leaves and hits returns to 3. The entries are now 0, 1, 1, 0, 1, and the old summing loop would give 3 for them as well.

The entries are stored as uint8_t while the parameter hit is an int. If I added the int to hits but stored a narrowed copy, a value such as 256 would add 256 and later subtract 0. I therefore turn hit into 0 or 1 first and use that one value for both the deque and the count. Callers pass 0, 1 or a comparison result, so they get the same counts, and the header already describes an entry as 1 or 0.

The trimming loop has a second problem. Its comment says that a window_length of zero or less leaves the window empty, which holds for zero but not below it. With length -1 and an empty window, the push makes the size 1, and 1 > -1 pops that entry. The size is then 0, and 0 > -1 is still true, so the loop calls pop_front on an empty deque, which is undefined behaviour. The new loop would also read front(), so the condition now checks that entries is not empty. The same input then stops with no entries and hits at 0, as the comment promises.

The other half of the work is the decision itself. Today the comparison with the two thresholds, the push and the choice of label all sit inside the else branch of decide_identity, after a probe has been built and a recogniser has predicted. A program that already has a label and a distance, for example from calibration output, cannot apply the rules without copying them. A copy can drift, especially in details such as both limits being inclusive.

The header already divides this into steps, and I follow that division. judge_prediction compares one prediction with the two limits, label_from_hits picks the label from that judgement and a hit count, and label_face joins them with the push in between. Keeping label_from_hits apart from the window lets a caller that tracks its own count use the same rule, which is probably why it takes a long long. decide_identity then calls label_face, so there is one version of the rules.

The order inside label_face matters. This frame's entry must be in the window before the hits are counted, otherwise confirmation would arrive one face late. Suppose confirm_min_hits is 3, the window is 1, 0, 1 and a strict hit arrives: the window becomes 1, 0, 1, 1, hits is 3, and the label is ConfirmedVeyra, exactly as under the present branch. If the arriving face meets only the candidate limit, the window becomes 1, 0, 1, 0 and the label is CandidateVeyra.

The default limits show the boundary cases. With candidate_threshold 60 and confirmed_threshold 55, a predicted label of 1 at confidence 57 is a candidate and pushes a 0, both before and after. A confidence of exactly 55 is a strict hit, because both comparisons stay as less than or equal. If someone sets confirmed_threshold above candidate_threshold, a strict hit that lacks enough hits and misses the candidate limit is Unknown today. It stays Unknown, since I keep the two flags independent instead of deriving one from the other.

A rejected face now goes through the same call with accepted set to false. Both flags are then false, so a 0 is pushed and the label is Unknown even if confirm_min_hits is 0, because ConfirmedVeyra also requires strict_hit. quality_rejections still rises in the rejection branch and unknown_predictions rises once. The three label counters move into a small switch over IdentityLabel, so label_face itself does not touch RunStats and can be used by callers that have none.

For the label texts I use kLabelNames instead of spelling them again here, since that header is meant to be the single place for them. Its array follows the order of IdentityLabel, so label_name can index it. It returns a reference to a static string, which lets decide_identity assign it to decision.label safely. Unknown is now assigned explicitly instead of being left as the default, so the file's opening comment has to say so.

build_probe and calibration_line are declared in the header too, and enrolment and a calibration test call them. Defining them in the unnamed namespace gives them internal linkage, and calls from this file would be ambiguous between the two declarations. I move them out and leave only the helpers private. The calibration line takes its window length from window.entries.size(), with the text around it unchanged. The header also declares a faster prediction function; where that is defined still has to be checked, and the present recognizer.predict call stays.

Tests should compare the running count with a recount of entries after every push, over lengths 0, 1, 5 and -1. For label_face they should cover confidences on and just above each limit, a predicted label other than 1, a rejected face with confirm_min_hits at 0, and a candidate arriving in a window that is already full of hits. One more case should send a rejected face through decide_identity and check that it adds exactly one entry and raises unknown_predictions by exactly one, since the push and the counter now sit after both branches.

@@ -5,28 +5,32 @@
  * RunStats belong to the caller and carry over between calls, so each call, for an accepted or a
  * rejected face, adds exactly one entry. ConfirmedVeyra needs a strict hit on this frame and
  * enough hits in the window; CandidateVeyra needs only the looser threshold; otherwise the
- * decision keeps its default label.
+ * label is Unknown. label_face holds these rules and needs neither an image nor a recogniser.
  */
 #include "identity.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 // Appends and then trims from the front, so only the newest window_length entries remain: with
 // window_length 5 and five entries, a push drops the oldest. A window_length of zero or less
-// leaves the window empty after every push.
+// leaves the window empty after every push. window.hits follows each entry in and out.
 void push_confirmation_hit(ConfirmationWindow &window, int hit, int window_length) {
-    window.push_back(hit);
-    while (static_cast<int>(window.size()) > window_length) window.pop_front();
+    // Stored and counted as the same 0 or 1, so the count cannot drift from the entries.
+    const uint8_t entry = hit != 0 ? 1 : 0;
+    window.entries.push_back(entry);
+    window.hits += entry;
+    while (!window.entries.empty() && static_cast<int>(window.entries.size()) > window_length) {
+        window.hits -= window.entries.front();
+        window.entries.pop_front();
+    }
 }
 
 int confirmation_hits(const ConfirmationWindow &window) {
-    int hits = 0;
-    // Entries are only ever pushed as 0 or 1, so the sum is the count of strict hits in the
-    // window.
-    for (int entry : window) hits += entry;
-    return hits;
+    return window.hits;
 }
 
 // Pixel distance: L2 norm of the absolute difference, divided by the probe's pixel count.
@@ -55,8 +59,6 @@
     return match;
 }
 
-namespace {
-
 // The probe has the geometry of the training images; unlike them it is equalised.
 cv::Mat build_probe(const cv::Mat &crop) {
     // Cloned so that equalising in place leaves the caller's crop untouched; equalisation runs on
@@ -67,12 +69,25 @@
     return probe;
 }
 
+namespace {
+
 // The returned reference is either the static or the argument itself, so callers copy it before
 // the argument goes away, as the assignments into stats do.
 const std::string &or_unknown(const std::string &text) {
     static const std::string unknown = "unknown";
     return text.empty() ? unknown : text;
 }
+
+// Each evaluated face raises exactly one of the three label counters.
+void count_label(IdentityLabel label, RunStats &stats) {
+    switch (label) {
+        case IdentityLabel::ConfirmedVeyra: ++stats.confirmed_veyra_predictions; break;
+        case IdentityLabel::CandidateVeyra: ++stats.candidate_veyra_predictions; break;
+        case IdentityLabel::Unknown: ++stats.unknown_predictions; break;
+    }
+}
+
+}  // namespace
 
 std::string calibration_line(const IdentityDecision &decision, const FaceQuality &quality,
                              const Options &options, const ConfirmationWindow &window,
@@ -86,12 +101,42 @@
            ", brightness=" + format_real(quality.brightness) +
            ", contrast=" + format_real(quality.contrast) + ", quality=" + quality.reason +
            ", confirmation_hits=" + std::to_string(decision.hits) +
-           ", confirmation_window=" + std::to_string(window.size()) +
+           ", confirmation_window=" + std::to_string(window.entries.size()) +
            ", best_profile_stage=" + stats.last_best_profile_stage +
            ", matched_sample=" + stats.last_matched_sample;
 }
 
-}  // namespace
+// kLabelNames is in the order of IdentityLabel.
+const std::string &label_name(IdentityLabel label) {
+    static const std::array<std::string, kLabelNames.size()> names = {kLabelNames[0], kLabelNames[1],
+                                                                      kLabelNames[2]};
+    return names[static_cast<size_t>(label)];
+}
+
+// Example with thresholds 80 and 60: confidence 70 makes a candidate but not a strict hit.
+PredictionHits judge_prediction(bool accepted, int predicted_label, double confidence,
+                                const Options &options) {
+    PredictionHits prediction;
+    const bool is_veyra = accepted && predicted_label == 1;
+    prediction.candidate = is_veyra && confidence <= options.candidate_threshold;
+    prediction.strict_hit = is_veyra && confidence <= options.confirmed_threshold;
+    return prediction;
+}
+
+// If this frame only met the candidate threshold, earlier hits do not confirm it.
+IdentityLabel label_from_hits(const PredictionHits &prediction, long long hits, const Options &options) {
+    if (prediction.strict_hit && hits >= options.confirm_min_hits) return IdentityLabel::ConfirmedVeyra;
+    return prediction.candidate ? IdentityLabel::CandidateVeyra : IdentityLabel::Unknown;
+}
+
+// The push comes first, so this face's own entry counts: with confirm_min_hits 3, a strict hit
+// that makes the window 1,0,1,1 gives ConfirmedVeyra.
+IdentityLabel label_face(bool accepted, int predicted_label, double confidence, const Options &options,
+                         ConfirmationWindow &window) {
+    const PredictionHits prediction = judge_prediction(accepted, predicted_label, confidence, options);
+    push_confirmation_hit(window, prediction.strict_hit ? 1 : 0, options.confirm_window);
+    return label_from_hits(prediction, confirmation_hits(window), options);
+}
 
 IdentityDecision decide_identity(const FaceQuality &quality, const cv::Mat &crop,
                                  const cv::face::FaceRecognizer &recognizer,
@@ -101,37 +146,18 @@
     // On this path predicted_label, confidence and profile keep their defaults, and those defaults
     // are what reach stats and the calibration line.
     if (!quality.accepted) {
-        // Rejected faces are never predicted, but still push a miss into the window.
+        // Rejected faces are never predicted, but label_face below still pushes a miss for them.
         ++stats.quality_rejections;
-        push_confirmation_hit(window, 0, options.confirm_window);
-        ++stats.unknown_predictions;
     } else {
         const cv::Mat probe = build_probe(crop);
         recognizer.predict(probe, decision.predicted_label, decision.confidence);
         decision.profile = find_best_profile(probe, samples);
+    }
 
-        // LBPH confidence is a distance: both limits are inclusive upper bounds.
-        const bool is_veyra = decision.predicted_label == 1;
-        // Example with thresholds 80 and 60: confidence 70 makes a candidate but not a strict hit,
-        // so the window gets a 0 even though the label may be CandidateVeyra.
-        const bool candidate = is_veyra && decision.confidence <= options.candidate_threshold;
-        const bool strict_hit = is_veyra && decision.confidence <= options.confirmed_threshold;
-        push_confirmation_hit(window, strict_hit ? 1 : 0, options.confirm_window);
-        const int hits = confirmation_hits(window);
-
-        // With confirm_min_hits 3 and a window of 1,0,1,1 after this push, the result is
-        // ConfirmedVeyra. If this frame only met the candidate threshold, earlier hits do not
-        // confirm it.
-        if (strict_hit && hits >= options.confirm_min_hits) {
-            decision.label = "ConfirmedVeyra";
-            ++stats.confirmed_veyra_predictions;
-        } else if (candidate) {
-            decision.label = "CandidateVeyra";
-            ++stats.candidate_veyra_predictions;
-        } else {
-            ++stats.unknown_predictions;
-        }
-    }
+    const IdentityLabel label =
+        label_face(quality.accepted, decision.predicted_label, decision.confidence, options, window);
+    count_label(label, stats);
+    decision.label = label_name(label);
 
     // Updated on both paths, so status lines describe the latest face even when it was rejected.
     stats.last_label = decision.label;
